Recording a profile state for undo copies each sector with its points before comparing it, even when nothing in it changed. An insertion or deletion also makes the history store new copies of the unchanged sectors behind it, because only the same place in the previous state is considered. Unchanged sectors should be recognised without being copied, and should keep sharing their earlier copy when an insertion or deletion moves them, cursor row of typed points included. When another field of a sector changes, its typed but unapplied points should not be stored again if they are identical. Restored content and change names must stay as they are.

The place to look is `TProfileState::Of`. For each node of the sector list it calls `CopyWithoutSamples`, which copies the whole `TSector`, including its point list, with only the samples swapped out. Only then does it ask `SameSector` whether the copy equals the one in `previous`. When the answer is yes, the fresh copy is thrown away and the old `shared_ptr` is pushed. So the most common outcome, an unchanged sector, pays for a full copy that nobody keeps.

The second weakness is the index. The present condition is `i < previous->Sectors.size() && SameSector(*previous->Sectors[i], copy)`, so a sector is compared only with the earlier copy at its own place. That works for an edit inside a sector. It fails as soon as a sector is inserted or deleted further forward, because everything behind that point has a different index.

Take a previous state with sectors A, B and C, all different, and insert N after A. The live list is A, N, B, C. Under the present lines A at index 0 is shared, N is compared with B and copied, B is compared with C and copied, and C at index 3 has no counterpart and is copied. The new state therefore stores three new sectors although only N is new. Deleting B from A, B, C behaves the same way: C moves to index 1, is compared with B and gets a second copy.

An insertion or a deletion leaves the distance from the end unchanged for the sectors behind it. So besides the copy at the same place, I consider the copy that is equally far from the end. `EarlierCopies` returns both. In the insertion example the count is 4 and the previous state has 3 sectors. B at index 2 has distance 2, which gives the previous index 1, and that is B. C has distance 1, which gives the previous index 2, and that is C. N has distance 3, which gives A, so it differs from both candidates and is copied. In the deletion example C at index 1 has distance 1 and finds the previous index 2, which is C again.

I keep the same place as the first candidate. Whatever is shared today is then still shared with exactly the same copy, and the distance from the end is only a second chance. When both lists have the same length, the two positions coincide, so `EarlierCopies` leaves the second entry empty and no sector is compared twice with the same copy.

A real sequence alignment, or a search through all earlier copies, would also recognise sectors that several insertions and deletions in one step have moved by different amounts. I do not think that is worth it. A recorded step normally holds one insertion or deletion, and two candidates per sector keep the number of comparisons linear. A sector that neither candidate matches is simply copied, as today, so the worst case costs memory and never correctness.

Comparing before copying needs one preparation, because the live sector is not quite what the state stores. If the piecewise law's grid is the source of the sector, the unapplied points are that grid, or none at all when the grid matches the sector's points. Today this is settled by changing `copy.UnappliedGrid`. I express the same rule as `LiveSector`, which pairs the sector with a pointer to the grid that counts. No grid has to be cloned to find out whether anything changed.

The comparison then has to accept that pointer in place of the sector's own `UnappliedGrid`. I move the body of `SameSector` into `SameContent`, which takes the first sector's unapplied grid as a separate argument, and I let `SameGrid` work on plain pointers. `SameSector` passes `a.UnappliedGrid.get()` and so compares the same things as before: the fields through `VisitFields`, the points, and the text of the grids. Having a single comparison matters here, because a second one written for live sectors could drift away from the one that callers use.

There is a third source of repeated storage. If points are typed but not applied and the user then changes, say, the link distance, the sector really has changed and needs a new copy. The present lines also call `std::make_shared<const TPointGrid>(piecewise.Grid)` for it, so the whole grid text is stored once more. `KeptGrid` looks at the same two earlier copies first and reuses a grid that is identical.

For that reuse I am stricter than `SameGrid`, which deliberately ignores the cursor and the sector the grid was built from. `IdenticalGrid` requires `CurrentRow` and `Source` to agree as well. A changed sector therefore never receives a grid with a cursor other than the one it would have received from a new copy. If the cursor has moved, the grid is copied as it is now.

A sector shared as a whole is different: it keeps the cursor row of its earlier copy, because the cursor is not part of the content. That already happens for sectors at an unchanged place, and it now also applies to those moved by an insertion or a deletion. It is the one difference that someone restoring a state could notice, and I accept it because the alternative is to store the sector again for a cursor movement.

Sharing one copy at several places or between many states is safe, since the elements are `shared_ptr<const TSector>` and restoring assigns their values into newly inserted sectors. `EarlierCopies` takes the number of sectors from `profile.Sectors.SectorCount`, which I rely on to agree with the linked list. Its bounds are `index < earlier.size()` for the same place and `fromEnd <= earlier.size()` for the distance from the end, so an empty previous state gives two empty entries. Without a `previous` both entries are empty too, and every sector is copied.

`CopyWithoutSamples` stays as it is, but it now runs only when both candidates have been ruled out. The application calls `SameDocument` and `ChangeName` with its recorded state and the current one. Both work on the content of the sectors, and that content is the same whether a sector is shared or copied, so their answers do not depend on this change.

The tests should pin down identity, not only equality. After an insertion between different sectors, the pointers behind it should equal the earlier pointers one index further forward, and after a deletion one index further back. A state taken after changing one field of a sector with typed points should hold a different sector pointer but the same `UnappliedGrid` pointer, while moving `CurrentRow` as well should give a new grid. A round trip through `RestoreTo` after such an insertion should still satisfy `SameDocument`, which shows that a state with shared copies is restored with the content it holds.

@@ -1,7 +1,11 @@
 #include "document/ProfileState.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "piecewise/PiecewiseCurve.h"
 
@@ -64,12 +68,17 @@
 }
 
 // The grid's text; its cursor and the sector it was built from are not its content.
-bool SameGrid(const std::shared_ptr<const TPointGrid>& a, const std::shared_ptr<const TPointGrid>& b) {
+bool SameGrid(const TPointGrid* a, const TPointGrid* b) {
     if (a == b) return true;
     if (!a || !b) return false;
     return a->Rows == b->Rows && a->Segments == b->Segments &&
            a->LeadInSpeedText == b->LeadInSpeedText && a->LeadInAccelText == b->LeadInAccelText &&
            a->LeadOutSpeedText == b->LeadOutSpeedText && a->LeadOutAccelText == b->LeadOutAccelText;
+}
+
+// The same grid in every respect, so that either can be kept in place of the other.
+bool IdenticalGrid(const TPointGrid& a, const TPointGrid& b) {
+    return a.CurrentRow == b.CurrentRow && a.Source == b.Source && SameGrid(&a, &b);
 }
 
 bool IsSpeedClass(std::int32_t profileClass) {
@@ -88,6 +97,13 @@
     }
 }
 
+// SameSector with `unapplied` (null for none) in place of a's own unapplied points.
+bool SameContent(const TSector& a, const TPointGrid* unapplied, const TSector& b) {
+    bool same = true;
+    VisitFields(a, b, [&](const char*, bool fieldSame) { same = same && fieldSame; });
+    return same && SamePoints(a, b) && SameGrid(unapplied, b.UnappliedGrid.get());
+}
+
 // Points typed in the grid became the sector's points.
 bool Applied(const TSector& before, const TSector& after) {
     return before.UnappliedGrid && !after.UnappliedGrid && !SamePoints(before, after);
@@ -102,13 +118,61 @@
     return copy;
 }
 
+// A sector of the profile with the points that count as typed but not applied.
+struct TLiveSector {
+    TSector& Sector;
+    const TPointGrid* Unapplied;  // null when there are none
+};
+
+TLiveSector LiveSector(TSector& sector, const TPiecewiseCurve& piecewise) {
+    // The grid on screen holds what was typed for its sector since it was shown;
+    // the sector's own copy is brought up to date only when the editor leaves it.
+    if (!piecewise.IsGridSource(sector)) return {sector, sector.UnappliedGrid.get()};
+    return {sector, GridMatchesSector(piecewise.Grid, sector) ? nullptr : &piecewise.Grid};
+}
+
+using TSectorCopy = std::shared_ptr<const TSector>;
+// The copies of an earlier state that a sector may still equal; null where there is none.
+using TEarlierCopies = std::array<TSectorCopy, 2>;
+
+// For the sector at `index` of `count`: the copy at the same place, then the one as
+// far from the end, where a sector behind an insertion or a deletion was before it.
+TEarlierCopies EarlierCopies(const std::vector<TSectorCopy>& earlier, std::size_t index,
+                             std::size_t count) {
+    TEarlierCopies found;
+    if (index < earlier.size()) found[0] = earlier[index];
+    const std::size_t fromEnd = count - index;  // 1 for the last sector
+    if (count != earlier.size() && fromEnd <= earlier.size())
+        found[1] = earlier[earlier.size() - fromEnd];
+    return found;
+}
+
+// The unapplied points for a new copy of the sector: a grid that is held already
+// where there is an identical one, else a copy of the grid on screen.
+std::shared_ptr<const TPointGrid> KeptGrid(const TLiveSector& live, const TEarlierCopies& earlier) {
+    if (live.Unapplied == live.Sector.UnappliedGrid.get()) return live.Sector.UnappliedGrid;
+    if (!live.Unapplied) return nullptr;
+    for (const TSectorCopy& copy : earlier)
+        if (copy && copy->UnappliedGrid && IdenticalGrid(*copy->UnappliedGrid, *live.Unapplied))
+            return copy->UnappliedGrid;
+    return std::make_shared<const TPointGrid>(*live.Unapplied);
+}
+
+// The earlier copy that the sector still equals, or a new one. The sector is
+// compared where it stands: its points may be many, and most sectors are unchanged.
+TSectorCopy TakeCopy(const TLiveSector& live, const TEarlierCopies& earlier) {
+    for (const TSectorCopy& copy : earlier)
+        if (copy && SameContent(live.Sector, live.Unapplied, *copy)) return copy;
+    TSector fresh = CopyWithoutSamples(live.Sector);
+    fresh.UnappliedGrid = KeptGrid(live, earlier);
+    return std::make_shared<const TSector>(std::move(fresh));
+}
+
 }  // namespace
 
 bool SameSector(const TSector& a, const TSector& b) {
     if (&a == &b) return true;
-    bool same = true;
-    VisitFields(a, b, [&](const char*, bool fieldSame) { same = same && fieldSame; });
-    return same && SamePoints(a, b) && SameGrid(a.UnappliedGrid, b.UnappliedGrid);
+    return SameContent(a, a.UnappliedGrid.get(), b);
 }
 
 TProfileState TProfileState::Of(TProfile& profile, const TProfileState* previous) {
@@ -116,21 +180,13 @@
     state.CurrentNumber = profile.Sectors.CurrentNumber;
     state.InitialTableValue = profile.InitialTableValue;
     const auto& piecewise = static_cast<const TPiecewiseCurve&>(profile.Laws[pcPiecewise]);
+    const auto count = static_cast<std::size_t>(profile.Sectors.SectorCount);
+    state.Sectors.reserve(count);
     std::size_t i = 0;
     for (TSectorList* node = profile.Sectors.First; node; node = node->Next, ++i) {
-        TSector copy = CopyWithoutSamples(*node);
-        // The grid on screen holds what was typed for its sector since it was shown;
-        // the sector's own copy is brought up to date only when the editor leaves it.
-        if (piecewise.IsGridSource(*node)) {
-            if (GridMatchesSector(piecewise.Grid, *node))
-                copy.UnappliedGrid.reset();
-            else
-                copy.UnappliedGrid = std::make_shared<const TPointGrid>(piecewise.Grid);
-        }
-        if (previous && i < previous->Sectors.size() && SameSector(*previous->Sectors[i], copy))
-            state.Sectors.push_back(previous->Sectors[i]);
-        else
-            state.Sectors.push_back(std::make_shared<const TSector>(std::move(copy)));
+        TEarlierCopies earlier;
+        if (previous) earlier = EarlierCopies(previous->Sectors, i, count);
+        state.Sectors.push_back(TakeCopy(LiveSector(*node, piecewise), earlier));
     }
     return state;
 }
